Typing past the end of a memo that is already full leaves its stored text as it was, yet closing the memo page still reports a change, so an undo step that does nothing can be recorded. Report a change only when the memo's stored text really differs afterwards.

ApplyEdit decides isChange by comparing the edit's text with memo->str, and only then calls memo->SetStr. The result therefore describes what was typed, not what the memo holds afterwards. The declaration of ApplyEdit says that the text is cut to 4,095 bytes on a character boundary. ApplyEdit passes the whole text on, so the cut probably happens inside SetStr. When the cut text equals the old text, the memo is unchanged but the function still returns true. The caller acts on that result, and the declaration says that true is the signal to record the step.

Take a memo that holds 4,095 single-byte characters and an edit with one more "x" at the end. Under the present lines the two strings differ, so isChange becomes 1, SetStr stores the same 4,095 bytes again and true comes back. Under the new lines, before holds the old text, SetStr runs, and before equals memo->str, so isChange is 0 and the result is false. If the user instead changes "abc" to "abd", before is "abc" and memo->str is "abd", so the result is still true.

I could cut a copy of the text here before the comparison, but that would repeat the limit and the character-boundary rule that SetStr probably already applies, and the two could drift apart. Comparing memo->str before and after the call needs no knowledge of the limit. I copy the old text into a std::string because SetStr overwrites it. Identical text still returns early without calling SetStr, and isChange is already 0 at that point. IsChange() returns the same corrected value, because isChange is set from the second comparison.

The comment at the top says that ApplyEdit writes back a difference, so it should also say what counts as a reported change. A test should fill a memo to its limit, append a character in the edit, and expect false, IsChange() of 0 and the same stored text. A second case should replace a character within the limit of that full memo and expect true.

@@ -1,8 +1,9 @@
 /*
  * Edits one memo's text in a settings page without holding on to the memo object. SetMemo copies
  * the memo's key and text, InitPanel puts that text into the edit, and ApplyEdit compares the edit
- * with the memo it is handed and writes back a difference; SetMemo therefore has to come before
- * InitPanel. The elements are made in the constructor without a size, get their windows in
+ * with the memo it is handed, writes back a difference and reports a change when the memo's stored
+ * text is another one afterwards. SetMemo has to come before InitPanel, which shows the text that
+ * SetMemo copied. The elements are made in the constructor without a size, get their windows in
  * OnCreate and their places in OnSize.
  */
 #include "MemoProp.h"
@@ -141,9 +142,13 @@
     isChange = 0;
     if (!memo) return false;
     const std::string text = EditText(edit);
-    // Compared with the memo as it is now, not with memoText, which dates from SetMemo.
-    isChange = text != memo->str;
-    if (isChange) memo->SetStr(text.c_str());
+    // The memo's text as it is now, not memoText, which dates from SetMemo.
+    const std::string before = memo->str;
+    if (text == before) return false;
+    memo->SetStr(text.c_str());
+    // The memo may hold less than the edit: text typed past the end of a full memo is cut off
+    // again and leaves the memo as it was, which is no change to record.
+    isChange = before != memo->str;
     return isChange != 0;
 }
 
